The on/off switches in GUIOptions are spelled out three times: once for copying, once for loading and once for blending. A switch added to the class but forgotten in one of these lists gets no compiler error. It silently falls back to its default in copies, ignores its key, or does not blend. Beyond its declaration, a new on/off switch should have to be described in one place, with its file key and its blending behaviour, and copying, loading and blending should all follow that description. The input-ignore bits may stay handled apart. Keys, defaults and results must stay exactly as they are.

The weakness is admitted by the comment above `copySwitches`: the switches are listed by hand, and a new one has to be added there as well as in `load` and `interpolate`, or copies and blends lose it. So one fact, that a switch exists, is repeated in three functions. The two other facts about it, its key and its blending rule, are only found by reading `load` and `interpolate` separately.

What makes this worth fixing is how quietly it goes wrong. If a field is missing from `copySwitches`, the copy constructor leaves it at its default member initialiser, and the assignment operator leaves the old value of the destination in place. If it is missing from `load`, its key in a node has no effect. None of these is a compile error, and each looks like a window misbehaving for some unrelated reason.

`interpolate` makes an omission harder to trace, because it depends on copying twice. It begins with `GUIOptions result = current`, which goes through the copy constructor, and for `t` outside the blend it calls `copySwitches` on the start or the target. A field forgotten in `copySwitches` is therefore wrong in every blend that does not set it explicitly. A field forgotten only in the blending lines keeps the value of `current` while the blend runs and then jumps at the end.

I want one table, `kSwitches`, in which each entry holds a pointer to a `bool` member, the key and a blending rule. The three functions then walk it. The present blending lines already fall into exactly three groups, so the rule is a small enum: `Shown` for `visible` and `useTextureCheck`, which are on when either side has them, `Allowed` for the nine switches combined with `&&`, and `Halfway` for `enabled`, which follows whichever side `t` is nearer to.

A macro list expanded three times would also remove the repetition, but it hides the members from a debugger and from searches, and a table of member pointers does the same job with ordinary C++. Moving all the switches into a nested struct would make copying a single assignment. However, it would change how every user writes `options.visible`, and it would do nothing for the keys or the blending rules. The table stays local to this code and leaves the class as it is.

`inputIgnore` does not fit the table, since it is a `std::uint32_t` of bits rather than a `bool`. Giving entries a variant of pointer types for the sake of one field would make every loop more complicated than the line it saves. It keeps its own line in each of the three functions, and the comment on the table says so, so that nobody takes its absence for an oversight. In the blend it still takes its value from the same `halfway` reference that `enabled` uses, so the 0.5 limit is still written once.

The keys need care while I move them, because they do not all follow from the member names. `bringParentToFront` is read from `CAN_BRING_PARENT_TO_FRONT`, while `canBringToFront` is read from `CAN_BRING_TO_FRONT`, and these two are easy to swap. Each key therefore has to be carried over from the present `readAttribute` call for that field. Side by side in the table, such a pairing is also easier to check than it is across separate functions.

The order in which the attributes are read changes, since `load` now follows the table instead of its own sequence. That has no effect on the result: every key is distinct and every entry writes a different field, so no read can overwrite another. `readAttribute` leaves a field alone when its key is absent, and this still holds because the loop passes the member itself, `this->*entry.field`, as the reference. The layout manager and the layout parameter are still read after the switches.

Take a blend at `t = 0.3` with `visible` false in the start and true in the target, and `canBringToFront` true in the start and false in the target. The present lines compute `false || true` and `true && false`, so the window is visible and cannot be brought to the front. With the table, `visible` has the rule `Shown` and `canBringToFront` has `Allowed`, so the loop evaluates the same two expressions and gives true and false again. If `enabled` goes from true to false, it is still true at 0.3 and already false at 0.5, because `halfway` is chosen by `t < 0.5` before the loop, as it is now.

Loading works out the same way. For a node that holds only `MOUSE_MOVE="1"`, read into default options, the present code sets `mouseMove` to true and leaves the other switches alone. The loop asks for all twelve keys, finds that one, and sets the same field. The values outside the blend do not move either: the early return for `t` at 0, at 1, beyond them or NaN stays in front of the loop and still takes its switches from `copySwitches`.

The table should be `constexpr`. A `GUIOptions` could be built or copied during the initialisation of some static object elsewhere, and a table filled at run time might not be ready by then. Pointers to members, string literals and enum values are all constant expressions, so this costs nothing. The table and its types go into an unnamed namespace, because nothing outside needs them. The fields it points to are public, so it needs no friend declaration.

Two comments change with the code. The warning above `copySwitches` would be false, so its advice moves to the table in its new form: one line there is enough for copying, loading and blending. The remark about an allowed switch being off from the first step or waiting for the end still matters, and it moves next to the `Allowed` branch. The table does not make forgetting impossible, but a switch without a line now fails in all three functions at once, which is much easier to notice than a failure in only one of them.

A test should pin down each switch by name rather than walk a list of its own built the same way. For every `bool` field, it should set the non-default value and check that a copy and an assignment carry it, and that its exact key loads it, with special attention to the two bring-to-front keys. For blending, both directions at a small `t`, at 0.5 and at 1.0 cover the three rules, and NaN should still give the target's switches. Callers that set a layout manager through the options, such as the slider and the scroll panel, are unaffected, since the manager is not part of the table.

@@ -3,13 +3,48 @@
  * because it is held by a unique_ptr and cannot be copied. Copying and assigning take over the
  * switches and the layout parameter, then build a new manager of the source's kind. Blending works
  * on a copy of the current options and replaces only the switches, so the layout parameter stays
- * the current one's.
+ * the current one's. The on/off switches stand in one table with their keys and blending rules, and
+ * copying, loading and blending each walk it.
  */
 #include "gui/GUIOptions.h"
 
 #include <core/XMLNodeReading.h>
 
 namespace Zelvo {
+
+namespace {
+
+// How an on/off switch behaves while a blend runs.
+enum class BlendRule {
+  Shown,    // on when either side has it
+  Allowed,  // on only when both sides have it
+  Halfway,  // changes from the start's to the target's at half-way
+};
+
+struct SwitchEntry {
+  bool GUIOptions::*field;
+  const wchar_t* key;
+  BlendRule rule;
+};
+
+// Every on/off switch: a new one needs only its line here to be copied, loaded and blended.
+// inputIgnore holds bits, not on or off, so each of the three functions treats it apart.
+constexpr SwitchEntry kSwitches[] = {
+    {&GUIOptions::visible, L"VISIBLE", BlendRule::Shown},
+    {&GUIOptions::enabled, L"ENABLED", BlendRule::Halfway},
+    {&GUIOptions::drawSubwindows, L"DRAW_SUBWINDOWS", BlendRule::Allowed},
+    {&GUIOptions::useTextureCheck, L"USE_TEXTURE_CHECK", BlendRule::Shown},
+    {&GUIOptions::activateParent, L"ACTIVATE_PARENT", BlendRule::Allowed},
+    {&GUIOptions::bringParentToFront, L"CAN_BRING_PARENT_TO_FRONT", BlendRule::Allowed},
+    {&GUIOptions::canBringToFront, L"CAN_BRING_TO_FRONT", BlendRule::Allowed},
+    {&GUIOptions::mouseMove, L"MOUSE_MOVE", BlendRule::Allowed},
+    {&GUIOptions::moveParent, L"MOVE_PARENT", BlendRule::Allowed},
+    {&GUIOptions::drawInClientOnly, L"DRAW_IN_CLIENT_ONLY", BlendRule::Allowed},
+    {&GUIOptions::usableForLayoutManager, L"USABLE_FOR_LAYOUTMANAGER", BlendRule::Allowed},
+    {&GUIOptions::inputToParent, L"INPUT_TO_PARENT", BlendRule::Allowed},
+};
+
+}  // namespace
 
 GUIOptions::GUIOptions(const GUIOptions& other) : layoutParam(other.layoutParam) {
   copySwitches(other);
@@ -26,21 +61,10 @@
   return *this;
 }
 
-// The switches are listed by hand, so a new one must be added here as well as in load and
-// interpolate, or copies and blends lose it.
 void GUIOptions::copySwitches(const GUIOptions& other) {
-  visible = other.visible;
-  enabled = other.enabled;
-  drawSubwindows = other.drawSubwindows;
-  useTextureCheck = other.useTextureCheck;
-  activateParent = other.activateParent;
-  bringParentToFront = other.bringParentToFront;
-  canBringToFront = other.canBringToFront;
-  mouseMove = other.mouseMove;
-  moveParent = other.moveParent;
-  drawInClientOnly = other.drawInClientOnly;
-  usableForLayoutManager = other.usableForLayoutManager;
-  inputToParent = other.inputToParent;
+  for (const SwitchEntry& entry : kSwitches) {
+    this->*entry.field = other.*entry.field;
+  }
   inputIgnore = other.inputIgnore;
 }
 
@@ -68,19 +92,10 @@
 }
 
 void GUIOptions::load(const XMLNode& node) {
-  readAttribute(node, L"ENABLED", enabled);
-  readAttribute(node, L"DRAW_SUBWINDOWS", drawSubwindows);
-  readAttribute(node, L"VISIBLE", visible);
-  readAttribute(node, L"ACTIVATE_PARENT", activateParent);
+  for (const SwitchEntry& entry : kSwitches) {
+    readAttribute(node, entry.key, this->*entry.field);
+  }
   readAttribute(node, L"INPUT_IGNORE", inputIgnore);
-  readAttribute(node, L"INPUT_TO_PARENT", inputToParent);
-  readAttribute(node, L"USE_TEXTURE_CHECK", useTextureCheck);
-  readAttribute(node, L"MOUSE_MOVE", mouseMove);
-  readAttribute(node, L"MOVE_PARENT", moveParent);
-  readAttribute(node, L"CAN_BRING_TO_FRONT", canBringToFront);
-  readAttribute(node, L"CAN_BRING_PARENT_TO_FRONT", bringParentToFront);
-  readAttribute(node, L"DRAW_IN_CLIENT_ONLY", drawInClientOnly);
-  readAttribute(node, L"USABLE_FOR_LAYOUTMANAGER", usableForLayoutManager);
   // Called only when the key is present, because even an unknown name drops the manager already
   // held.
   if (const XMLAttribute* manager = node.getAttribute(L"LAYOUTMANAGER")) {
@@ -98,22 +113,19 @@
     result.copySwitches(t == 0.0 ? start : target);
     return result;
   }
-  result.visible = start.visible || target.visible;
-  result.useTextureCheck = start.useTextureCheck || target.useTextureCheck;
-  // Going from on to off, an allowed switch is off from the first step; going from off to on, it
-  // waits for the end.
-  result.drawSubwindows = start.drawSubwindows && target.drawSubwindows;
-  result.canBringToFront = start.canBringToFront && target.canBringToFront;
-  result.bringParentToFront = start.bringParentToFront && target.bringParentToFront;
-  result.activateParent = start.activateParent && target.activateParent;
-  result.mouseMove = start.mouseMove && target.mouseMove;
-  result.moveParent = start.moveParent && target.moveParent;
-  result.drawInClientOnly = start.drawInClientOnly && target.drawInClientOnly;
-  result.usableForLayoutManager = start.usableForLayoutManager && target.usableForLayoutManager;
-  result.inputToParent = start.inputToParent && target.inputToParent;
   // At 0.5 the target already counts, the same limit GUIMenuN::takesClicks uses.
   const GUIOptions& halfway = t < 0.5 ? start : target;
-  result.enabled = halfway.enabled;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.rule == BlendRule::Shown) {
+      result.*entry.field = start.*entry.field || target.*entry.field;
+    } else if (entry.rule == BlendRule::Allowed) {
+      // Going from on to off, an allowed switch is off from the first step; going from off to on,
+      // it waits for the end.
+      result.*entry.field = start.*entry.field && target.*entry.field;
+    } else {
+      result.*entry.field = halfway.*entry.field;
+    }
+  }
   result.inputIgnore = halfway.inputIgnore;
   return result;
 }
